The module table tests barely cover an append whose end position is out of date, which is what happens when another process registers a module between lookup and append. Today that case is tried only for a name already in the table and while there is still room.

Please also cover a new name with an outdated position, and both kinds of name once the table is full. The capacity test should confirm that short names really use up the remaining space, and that a refused registration leaves no record behind. Otherwise an overwritten or half-written shared record could go unnoticed.

The table lives in an area that several processes share, and appending takes two steps: `findModule` returns the end position, then `allocateModule` writes there. Another process can append between the two, so `allocateModule` has to cope with a position that is no longer the end. The present test touches this once, by calling `allocateModule(end, "X")` after "X" has been registered at that same position, and it expects the existing record `x` back.

That is the easy half. An implementation that only compared the name at the given position would pass, and would then write a different name straight over "X". So I want the same stale `end` used with a name that is not in the table yet. I pick "ab" because it is also a prefix of "abc" and "abcd", which means a sloppy comparison would return one of those records instead of appending a new one.

The expected offset follows from the format. The record of "abcd" starts at 0x7C, its name with terminator is padded to 8 bytes, and 12 bytes of words follow, so it ends at 0x90. The name "x" takes 4 bytes with padding and 12 bytes of words, which ends at 0xA0. "ab" therefore starts at 0xA0 and its bits word is at 0xA4. I also look up "X", "abc" and "abcd" again and compare both position and bits pointer, because a correct return value alone does not prove that the older records survived.

The extra record becomes part of the table for good, so the iteration check must change with it. The expected text goes from "VNTrc,X,abc,abcd,x," to "VNTrc,X,abc,abcd,x,ab,". This makes the check stricter, since the walk now also has to reach a record that was appended through a stale position.

The capacity test has a different weakness: `shortAdded` is counted but no check reads it. If every short name were refused, the loop would stop at once and the test would still pass. I require at least one short name to be accepted, and I also check where the table ends. A short name takes 4 bytes, and the existing check `offsetOf(b) + 13 < 8192` gives the limit for its bits word. A refusal is therefore justified only when `offsetOf(end) + 4 + 13` is at least 8192.

I checked this by hand for both ways the test can start. With only "VNTrc" registered the table ends at 92. Each long name takes 216 bytes, so 37 of them reach 8084 and six short names reach 8180, which gives 8197 in the new comparison. After the first test, including "ab", the table ends at 176. Then 37 long names reach 8168 and one short name reaches 8184, which gives 8201. An exact count of short names would differ between the two cases, so I compare against the limit instead.

A full table and a stale position can also meet. I remember where the first long name is going to be placed, before the loop fills the table. Afterwards that position is well inside the table and far from the limit. Appending the same name there must return its existing record, because nothing new is needed. Appending "nomore" there must return `nullptr`, because the real end has no room, even though the position passed in seems to have plenty. A capacity check that trusted the caller's position would fail here.

Finally, a null result or a handle of 1 says nothing about what was written before the refusal. After the refused appends of "nomore" and after `init` with "tableIsFull", I look the name up again and expect the same `end`, a null bits pointer and a zero byte at the end marker. I add no case for a null or empty name, because these tests do not establish what the library promises for one. I expect the library to pass all of this as it stands, though the stale append of a new name into a full table is the case to watch on the first run.

@@ -56,12 +56,25 @@
     EXPECT_EQ(VnTrcPrivate::allocateModule(VnTrc::findModule("x", &bits), "x") == x, false);
     EXPECT_EQ(VnTrcPrivate::allocateModule(end, "X"), x) << "stale end position, same name";
 
+    // A new name with a stale end position goes behind the records appended since and
+    // overwrites none of them; "ab" is not taken for "abc" or "abcd" either.
+    unsigned* ab = VnTrcPrivate::allocateModule(end, "ab");
+    EXPECT_EQ(offsetOf(ab), 0xA0 + 4) << "stale end position, new name";
+    EXPECT_EQ(offsetOf(VnTrc::findModule("ab", &bits)), 0xA0);
+    EXPECT_EQ(bits, ab);
+    EXPECT_EQ(VnTrc::findModule("X", &bits), end);
+    EXPECT_EQ(bits, x);
+    EXPECT_EQ(offsetOf(VnTrc::findModule("abc", &bits)), 0x6C);
+    EXPECT_EQ(bits, abc);
+    EXPECT_EQ(offsetOf(VnTrc::findModule("abcd", &bits)), 0x7C);
+    EXPECT_EQ(bits, abcd);
+
     // Iteration visits every record in order and stops at the end marker.
     std::string seen;
     unsigned* w = nullptr;
     for (char* n = VnTrc::getFirstModule(&w); *n; n = VnTrc::getNextModule(n, &w))
         seen += std::string(n) + ",";
-    EXPECT_EQ(seen, "VNTrc,X,abc,abcd,x,");
+    EXPECT_EQ(seen, "VNTrc,X,abc,abcd,x,ab,");
     char* last = VnTrc::findModule("zzz", &bits);
     EXPECT_EQ(VnTrc::getNextModule(last, &w), last);
 }
@@ -70,6 +83,10 @@
 {
     unsigned* bits = nullptr;
     const std::string longName(200, 'L');
+    // Where the first long name goes: a stale end position once the table is full.
+    const std::string firstName = longName + "0";
+    char* const firstPlace = VnTrc::findModule(firstName.c_str(), &bits);
+    EXPECT_EQ(bits, nullptr);
     int added = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::string name = longName + std::to_string(i);
@@ -93,10 +110,22 @@
         EXPECT_LT(offsetOf(b) + 13, 8192);
         ++shortAdded;
     }
+    EXPECT_GT(shortAdded, 0);
     char* end = VnTrc::findModule("nomore", &bits);
     EXPECT_LT(offsetOf(end), 8192);
     EXPECT_EQ(*end, 0);
+    // A short name takes 4 bytes; its bits word must keep the distance checked above.
+    EXPECT_GE(offsetOf(end) + 4 + 13, 8192) << "refused although a short name still fits";
     EXPECT_EQ(VnTrcPrivate::allocateModule(end, "nomore"), nullptr);
+    // With a stale end position a registered name still gets its record, a new one none.
+    EXPECT_EQ(VnTrc::findModule(firstName.c_str(), &bits), firstPlace);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(VnTrcPrivate::allocateModule(firstPlace, firstName.c_str()), bits);
+    EXPECT_EQ(VnTrcPrivate::allocateModule(firstPlace, "nomore"), nullptr);
+    // The refused appends left the end of the table as it was.
+    EXPECT_EQ(VnTrc::findModule("nomore", &bits), end);
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(*end, 0);
     // The first line slot is untouched.
     EXPECT_EQ(VnTrc_::g_pLines[0].bFilled, 0);
     // A registration that finds the table full gets handle 1.
@@ -104,4 +133,8 @@
     const char* names[VnTrcCondition::kBitCount] = {};
     VnTrcPrivate::init("tableIsFull", names, names, &handle, 0, 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(handle), 1u);
+    // It leaves no record behind.
+    EXPECT_EQ(VnTrc::findModule("tableIsFull", &bits), end);
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(*end, 0);
 }
